The timed flash tests count redraws, but they do not check whether the player is shown or hidden while the flash runs, and they only use a duration that divides evenly into ticks. Cover the blinking itself and a 500 ms flash, so that timing regressions surface.

The timed flash test runs 2999 ms of a 3000 ms flash and then checks that Redraws is 19 and that the flash timer still exists. One millisecond later it expects a count of 20. Nothing in the middle of the run looks at FlashState, so a tick that redraws without switching between shown and hidden would still satisfy those mid-run checks. The duration is also an exact multiple of the 150 ms interval, which leaves open what happens when a flash ends between two ticks.

For the long flash, one more check at 2999 ms is enough. FlashToggle turns 1 into 2 and any other value into 1, so an odd number of toggles from state 1 ends at 2. After nineteen ticks the player must therefore be hidden. Today that value could be wrong at this point without any complaint. For the uneven duration I prefer a separate short test, because changing the 3000 ms case would lose its exact boundary at the twentieth tick.

I choose 500 ms for the short flash. The remaining time after successive ticks is 350, 200 and 50 ms, so the states after 150, 300 and 450 ms are 2, 1 and 2. The fourth tick, at 600 ms, brings the remaining time below zero and ends the flash. At 599 ms the test expects three redraws and a live timer. At 600 ms it expects four redraws, state 0 and no timer. This pins down that the flash lasts until the next tick, and does not stop at 500 ms or lose its final partial interval.

I read the state directly after each interval instead of recording a history in the fixture, since the virtual loop already stops at exact instants and the fixture can stay as it is. The countdown belongs to the test's FlashTick handler, so these checks cover StartFlash, the timer and FlashToggle working together with that handler. The game's own handler probably counts down in the same way, but that still has to be checked separately.

@@ -129,12 +129,33 @@
   // brings RemainingMs to 0 and ends the flash.
   loop.RunFor(2999);
   EXPECT_EQ(Redraws, 19);
+  EXPECT_EQ(P.FlashState, 2);  // nineteen toggles, starting from 1
   EXPECT_NE(P.FlashTimer(), nullptr);
   loop.RunFor(1);
   EXPECT_EQ(Redraws, 20);
   EXPECT_EQ(P.FlashTimer(), nullptr);
   EXPECT_EQ(P.FlashState, 0);
   EXPECT_EQ(App.Timers().ArmedCount(), 0u);
+}
+
+TEST_F(PlayerFixture, UnevenFlashBlinksUntilTheTickAfterItsEnd) {
+  P.SetActive(true);
+  P.StartFlash(500, [this](TTimer& t) { FlashTick(t); });
+  EXPECT_EQ(P.FlashState, 1);
+  TVirtualLoop loop(App, Clock);
+  // The first three ticks leave 350, 200 and 50 ms, so each of them blinks; the fourth, at 600 ms,
+  // finds the time used up and ends the flash.
+  for (const int state : {2, 1, 2}) {
+    loop.RunFor(TPlayer::FlashIntervalMs);
+    EXPECT_EQ(P.FlashState, state);
+  }
+  loop.RunFor(149);
+  EXPECT_EQ(Redraws, 3);
+  EXPECT_NE(P.FlashTimer(), nullptr);
+  loop.RunFor(1);
+  EXPECT_EQ(Redraws, 4);
+  EXPECT_EQ(P.FlashTimer(), nullptr);
+  EXPECT_EQ(P.FlashState, 0);
 }
 
 TEST_F(PlayerFixture, ActiveSwitchPausesTheFlashOnlyOnChange) {
